The hosted consultation test accepts any fallback with the right reasoning prefix in its failure cases, so a case would still pass if the engine gave up before contacting the service. Make each failure case also show that its own request arrived, with the usual body and authorization. Also show that, after those failures, the same engine still consults the service and returns a good answer.

The loop over the failure rows sets `chat.status` and the reply, consults the engine, and then looks only at the returned recommendation: decision "fallback", confidence 0.0 and a reasoning that starts with the hosted prefix. None of these checks involves the server. The prefix check deliberately leaves the rest of the message open, so an error raised before anything is sent would satisfy it as well as the error that the row is meant to provoke.

Take the row with status 500. If the engine failed while preparing the request and reported that under the same prefix, the present checks would pass, although the 500 was never served. Reading `received_body()` after the consultation would not expose this by itself, because `last_body` keeps its value until another request overwrites it. An earlier request with the same content would therefore look like the current one. With the record cleared before each row, the same fault leaves `calls` at 0 and the body dumps as `null`, so the row fails. A row whose request does arrive shows at least one call, the expected body and "Bearer test-key".

Clearing the record belongs in `ChatServer`, since that is where the fields and their mutex live. Remembering the previous value of `calls` in the test would show that a request arrived, but it would say nothing about whether the stored body and header belong to it. I clear all three together under the lock that the existing accessors already take. This is safe in the loop because the consultation blocks, so no request should be in flight between rows.

I compare the count with at least 1 rather than exactly 1. These rows are about reaching the service, and whether an error status may be retried is a separate decision that this test should not settle by accident. The body can be compared exactly, because every row passes the same `sample_context()`. As far as I know, `DecisionEngine` holds only its adapter, configuration, audit log and log bound, so a failed consultation should have no state through which to alter the next request. The new checks go before the `ASSERT_TRUE` on the reasoning, so that they still report when that assertion ends the test.

After the loop I want one more consultation with the same engine. The server returns to status 200 and replies with an answer whose content is "Back" and whose confidence is 0.6. The test should pin down that exactly those values come back and that a request really arrived. A fallback that somehow outlived the failures would show up here as the wrong decision. I set the status explicitly, even though the last row already uses 200, so that reordering the rows cannot break this part. The existing checks on the failure rows stay as they are.

@@ -312,6 +312,14 @@
     std::lock_guard lock(mutex);
     return last_body;
   }
+  // Drops what earlier requests left behind, so that a test can tell whether the next consultation
+  // reaches the server and what it sends.
+  void forget_requests() {
+    std::lock_guard lock(mutex);
+    calls = 0;
+    last_body = nullptr;
+    last_authorization.clear();
+  }
   std::string received_authorization() {
     std::lock_guard lock(mutex);
     return last_authorization;
@@ -375,12 +383,31 @@
     // the next.
     chat.status = f.status;
     chat.set_reply(f.body);
+    chat.forget_requests();
     r = engine.consult_gemma(sample_context());
+    // The failure must come from the service's reply, not from a request that was never sent. How
+    // often a failed request is tried is left open.
+    EXPECT_GE(chat.calls, 1) << f.body;
+    EXPECT_EQ(chat.received_body().dump(), expected_body.dump()) << f.body;
+    EXPECT_EQ(chat.received_authorization(), "Bearer test-key") << f.body;
     EXPECT_EQ(r.decision, "fallback") << f.body;
     EXPECT_EQ(r.confidence, 0.0) << f.body;
     ASSERT_TRUE(r.reasoning.is_string());
     EXPECT_EQ(r.reasoning.get<std::string>().rfind("OpenRouter fallback failed: ", 0), 0u) << r.reasoning;
   }
+
+  // The failures leave nothing behind: the same engine asks the service again and returns its
+  // answer.
+  chat.status = 200;
+  chat.set_reply(R"({"choices": [{"message": {"content": "{\"decision\": \"answer\", \"content\": \"Back\",)"
+                 R"( \"confidence\": 0.6}"}}]})");
+  chat.forget_requests();
+  r = engine.consult_gemma(sample_context());
+  EXPECT_GE(chat.calls, 1);
+  EXPECT_EQ(chat.received_body().dump(), expected_body.dump());
+  EXPECT_EQ(r.decision, "answer");
+  EXPECT_EQ(r.content, "Back");
+  EXPECT_DOUBLE_EQ(r.confidence, 0.6);
 }
 
 // ---- audit log -----------------------------------------------------------------
